The unblock tests say little about a holder who answers wrongly or has second thoughts. The only refused answers have the second one wrong. Nothing pins what happens when only the first is wrong, when the two are swapped, when the order of a letter is declined, or when the first question slot is opened again and left without a choice. A slip there could unblock a PIN or send an unwanted letter unnoticed. Cover these cases, and let the tests share the steps they now repeat for opening the screen and filling its forms. Keep every existing check.

The tests around `QXUnblockViewController` follow the holder who gets through. The one place where the service refuses answers is in `TheSecurityAnswersUnblockThePin`, which types "Pusur" and "Oslo" before going on to a corrected try. That pins a wrong second answer and nothing else about wrong answers. The screen decides whether a blocked PIN becomes usable again, so the ways of getting it wrong deserve the same care as the way of getting it right.

The gap has concrete consequences. Suppose the first answer were dropped on its way to the service, or never compared. "Pusur" with "Oslo" would still be refused, because "Oslo" is wrong by itself, and the present test would stay green. With "Mons" and "Bergen", such a fault would accept the answers and the alert would announce a new PIN. The new case expects "Feil svar på sikkerhetsspørsmålene." and so catches it.

Swapped answers catch a different fault. "Bergen" for the first question and "Pusur" for the second are both words the holder registered, but each belongs to the other question. A comparison that accepted the two answers in either order would refuse both "Pusur" with "Oslo" and "Mons" with "Bergen", yet let the swapped pair through. That is why I want both cases and not just one more wrong word.

Each wrong pair gets its own test instead of a row in a loop over one screen. A service may well count wrong answers and change its reply after several. I do not know whether the simulated one does, and these tests should not depend on it. A separate test starts with a fresh service, so every refusal is the first one. The shared body is `expectAnswersRefused`, and the two tests only supply their answers.

After the refusal I check what the holder and the service are left with. Both typed answers stay in their fields, `continueButton` is enabled, and the unblock screen is still on top. At the service `holder().pinTries` is still 3. Finally `loginCode(kNewPin)` must not be 0, since 0 means a successful login. The count is read before the login attempt, so that attempt cannot influence it.

The login check adds something the count does not. A fault might show the refusal text and yet store the new PIN and unblock it. The alert alone would hide that, whereas a login with "4826" would then succeed and fail the test. I only ask for a non-zero code, because the exact error of a blocked PIN is not this screen's concern.

The second gap is ordering a letter. Tapping `bestillButton` asks whether to order the unblock code, and a holder may say no. The new test taps the button, checks the question, declines, and waits until the library's queue has drained and the transitions have ended. Then the number of letters and the number of `VazaMid2GenerateUbcReqMsg` operations must be what they were before. No further alert may show, and the letter-code view must still be up.

For declining, I take the button whose title is not "Ja" from `shownPopup()` instead of writing its title into the test. I have not confirmed the wording of that button; it is probably the usual word for no, but what matters here is the choice and not the label. If the alert offered no such button, the test would stop with a clear failure, which is right, because the holder could then not decline.

The third gap is on the question screen. `QXChooseSecurityQAViewController` promises that the question chosen for the other slot is not offered, and that promise runs both ways. Once both slots are filled, opening slot 1 again should leave out the question of slot 2. I tap the row by its position, since its title may have changed after a choice, and expect `questionNumber()` to be 1 and one question fewer than the service offers.

With values: slot 1 holds question 11 and slot 2 holds question 13. The reopened list must not contain 13. Going back without tapping a question must leave `questionID1()` at 11 and `questionID2()` at 13. At present the test goes straight from the picture of the two chosen questions to `storeButton`, so a list that ignored slot 2, or a visit that cleared slot 1, would not be noticed at that point. The save that follows now also runs after such a visit.

New tests would copy the same opening steps once more: make the screen, present or push it, wait for one of its views, settle. Those lines already stand in several tests, for either view. `openAt` takes the getter of the expected view and whether the screen is modal, and returns the screen once that view shows. A pointer to the getter is simpler than two nearly equal helpers, and the view has to be read anew on every poll anyway, since it may not exist when the screen is first shown.

`openAt` returns null with a recorded failure when the view never shows, and every caller asserts the result before using it, so a missing view still ends the test as the `ASSERT_TRUE` around `waitFor` does now. `fillAnswerForm` and `fillLetterCodeForm` likewise return whether all the typing succeeded. They type in the same order as today and clear nothing, so the letter-code test still types the code into the very field that has just refused "€✓".

I leave the corrected try in `TheSecurityAnswersUnblockThePin` alone. It relies on "Pusur" still standing in the first field, and filling the whole form again would weaken that. The answer form's table of checks also keeps setting the fields directly, as its cases need empty and unequal values; only the opening above it is shared. The pad test gains the same opening through its base class and still looks for its own heading.

The comment above `shows` says that it waits, but the function only reads the state of a view at that moment. With a helper beside it that really does wait, the wrong comment would mislead, so I correct it. No application code has to change for any of this. The cases describe what the screen's contract already promises, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -39,8 +39,54 @@
         screen->setShownAsModal(modal);
         return screen;
     }
-    // Waits until one of the two views shows.
+    // Whether one of the two views shows.
     static bool shows(QWidget* view) { return view && !ui::isHidden(view); }
+    using ScreenView = QWidget* (QXUnblockViewController::*)() const;
+    // Opens the screen, presented or pushed, and waits until `view` shows; none, with a
+    // failure, when it does not.
+    std::shared_ptr<QXUnblockViewController> openAt(ScreenView view, bool modal) {
+        auto screen = newScreen(modal);
+        if (modal)
+            presentModally(screen);
+        else
+            push(screen);
+        if (!waitFor([&] { return shows((screen.get()->*view)()); })) {
+            ADD_FAILURE() << "the expected view does not show";
+            return nullptr;
+        }
+        settle();
+        return screen;
+    }
+    // Types the last letter's code and kNewPin twice.
+    bool fillLetterCodeForm(QXSetPinViewController& form) {
+        return typeInto(form.codeOrPinField(), lastLetterCode()) &&
+               typeInto(form.pinFieldNew(), kNewPin) && typeInto(form.repeatPinField(), kNewPin);
+    }
+    // Types both answers and kNewPin twice into the empty answer form.
+    bool fillAnswerForm(QXUnblockViewController& screen, const char* answer1,
+                        const char* answer2) {
+        return typeInto(screen.tfQuestion1(), answer1) &&
+               typeInto(screen.tfQuestion2(), answer2) && typeInto(screen.pinField(), kNewPin) &&
+               typeInto(screen.pinFieldConfirm(), kNewPin);
+    }
+    // Sends wrong answers for a blocked PIN: they are refused and stay in the form, and the
+    // PIN stays blocked.
+    void expectAnswersRefused(const char* answer1, const char* answer2) {
+        ASSERT_NO_FATAL_FAILURE(registerQuestions(kPin));
+        ASSERT_NO_FATAL_FAILURE(blockThePin());
+        auto screen = openAt(&QXUnblockViewController::unblockByQAView, true);
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(fillAnswerForm(*screen, answer1, answer2));
+        ASSERT_TRUE(ui->tap("continueButton"));
+        EXPECT_EQ(waitForAlert(), "Feil svar på sikkerhetsspørsmålene.");
+        ASSERT_TRUE(answerAlert("OK"));
+        EXPECT_EQ(screen->tfQuestion1()->textValue(), answer1);
+        EXPECT_EQ(screen->tfQuestion2()->textValue(), answer2);
+        EXPECT_TRUE(screen->continueButton()->isEnabled());
+        EXPECT_EQ(topName(), "QXUnblockViewController");
+        EXPECT_EQ(holder().pinTries, 3);
+        EXPECT_NE(loginCode(kNewPin), 0);
+    }
     std::size_t operationsOfType(std::uint8_t type) {
         std::size_t count = 0;
         for (const auto& operation : env->service().verifiedOperations())
@@ -115,9 +161,7 @@
     // The code's field takes no character its message cannot carry.
     ASSERT_TRUE(typeInto(form->codeOrPinField(), "€✓"));
     EXPECT_EQ(form->codeOrPinField()->textField()->textValue(), "");
-    ASSERT_TRUE(typeInto(form->codeOrPinField(), lastLetterCode()));
-    ASSERT_TRUE(typeInto(form->pinFieldNew(), kNewPin));
-    ASSERT_TRUE(typeInto(form->repeatPinField(), kNewPin));
+    ASSERT_TRUE(fillLetterCodeForm(*form));
     ASSERT_TRUE(ui->tap("saveButton"));
     EXPECT_EQ(waitForAlert(), "Ny PIN-kode er satt");
     ASSERT_TRUE(waitForTop("QXSetSecurityQuestionViewController"));
@@ -144,6 +188,21 @@
     EXPECT_EQ(set->questionTable()->cellForRowAtIndexPath({0, 1})->detailTextLabel()->text(),
               QString::fromUtf8(kTownQuestion));
     snapshot("security-questions-chosen");
+
+    // The first slot opened again does not offer the second one's question, and leaving it
+    // without a choice keeps both slots as they were.
+    ASSERT_TRUE(ui->tap(set->questionTable()->cellForRowAtIndexPath({0, 0})));
+    settle();
+    auto first = topAs<QXChooseSecurityQAViewController>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->questionNumber(), 1);
+    for (const auto& question : first->questionObjects())
+        EXPECT_NE(question.questionId, set->questionID2());
+    EXPECT_EQ(first->questionObjects().size(), set->securityQuestions()->size() - 1);
+    ui->visibleNavigationController()->popViewController(true);
+    settle();
+    EXPECT_EQ(set->questionID1(), 11);
+    EXPECT_EQ(set->questionID2(), 13);
     ASSERT_TRUE(ui->tap("storeButton"));
     EXPECT_EQ(waitForAlert(), "Sikkerhetsspørsmål er lagret");
     ASSERT_TRUE(answerAlert("OK"));
@@ -164,16 +223,12 @@
     auto letter = std::make_shared<RecordingScreen>();
     manager->createGenerateUBCRequestWithDelegate(letter);
     ASSERT_TRUE(drained());
-    auto screen = newScreen(true);
-    presentModally(screen);
-    ASSERT_TRUE(waitFor([&] { return shows(screen->unblockByCodeView()); }));
-    settle();
+    auto screen = openAt(&QXUnblockViewController::unblockByCodeView, true);
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(tapRow(screen->menuTable(), "Har avblokkeringskode"));
     auto form = topAs<QXSetPinViewController>();
     ASSERT_TRUE(form && form->shownAsModal());
-    ASSERT_TRUE(typeInto(form->codeOrPinField(), lastLetterCode()));
-    ASSERT_TRUE(typeInto(form->pinFieldNew(), kNewPin));
-    ASSERT_TRUE(typeInto(form->repeatPinField(), kNewPin));
+    ASSERT_TRUE(fillLetterCodeForm(*form));
     ASSERT_TRUE(ui->tap("saveButton"));
     EXPECT_EQ(waitForAlert(), "Ny PIN-kode er satt");
     ASSERT_TRUE(waitForTop("QXSetSecurityQuestionViewController"));
@@ -190,20 +245,15 @@
     ASSERT_NO_FATAL_FAILURE(registerQuestions(kPin));
     ASSERT_NO_FATAL_FAILURE(blockThePin());
     UserDefaults::standard().setInteger(names::settings::kWrongPinCounter, 3);
-    auto screen = newScreen(true);
-    presentModally(screen);
-    ASSERT_TRUE(waitFor([&] { return shows(screen->unblockByQAView()); }));
-    settle();
+    auto screen = openAt(&QXUnblockViewController::unblockByQAView, true);
+    ASSERT_TRUE(screen);
     EXPECT_FALSE(shows(screen->unblockByCodeView()));
     EXPECT_EQ(screen->q1Label()->text(), QString::fromUtf8(kCatQuestion));
     EXPECT_EQ(screen->q2Label()->text(), QString::fromUtf8(kTownQuestion));
     snapshot("unblock-security-questions");
 
     // Wrong answers: the service's text, and the answers stay for a corrected try.
-    ASSERT_TRUE(typeInto(screen->tfQuestion1(), "Pusur"));
-    ASSERT_TRUE(typeInto(screen->tfQuestion2(), "Oslo"));
-    ASSERT_TRUE(typeInto(screen->pinField(), kNewPin));
-    ASSERT_TRUE(typeInto(screen->pinFieldConfirm(), kNewPin));
+    ASSERT_TRUE(fillAnswerForm(*screen, "Pusur", "Oslo"));
     ASSERT_TRUE(ui->tap("continueButton"));
     EXPECT_EQ(waitForAlert(), "Feil svar på sikkerhetsspørsmålene.");
     ASSERT_TRUE(answerAlert("OK"));
@@ -224,13 +274,49 @@
     EXPECT_EQ(loginCode(kNewPin), 0);
 }
 
+// The second answer being right does not make up for a wrong first one.
+TEST_F(UnblockTest, AWrongFirstAnswerLeavesThePinBlocked) {
+    expectAnswersRefused("Mons", "Bergen");
+}
+
+// Each answer counts for its own question only.
+TEST_F(UnblockTest, SwappedAnswersLeaveThePinBlocked) {
+    expectAnswersRefused("Bergen", "Pusur");
+}
+
+// The question before a letter is ordered, declined: nothing is ordered, and the
+// letter-code view stays.
+TEST_F(UnblockTest, ADeclinedOrderSendsNoLetter) {
+    ASSERT_NO_FATAL_FAILURE(blockThePin());
+    auto screen = openAt(&QXUnblockViewController::unblockByCodeView, false);
+    ASSERT_TRUE(screen);
+    const std::size_t letters = env->service().sentLetters().size();
+    const std::size_t orders = operationsOfType(VazaMid2GenerateUbcReqMsg::kType);
+    ASSERT_TRUE(ui->tap("bestillButton"));
+    EXPECT_EQ(waitForAlert(),
+              "Brevet med avblokkeringskode blir sendt med a-post kommende virkedag. Bestill "
+              "avblokkeringskode?");
+    const auto question = ui->shownPopup();
+    ASSERT_TRUE(question);
+    std::string decline;
+    for (const auto& button : question->buttons)
+        if (button != "Ja") decline = button;
+    ASSERT_FALSE(decline.empty()) << "the order cannot be declined";
+    ASSERT_TRUE(answerAlert(decline));
+    ASSERT_TRUE(drained());
+    settle();
+    EXPECT_FALSE(ui->shownPopup());
+    EXPECT_EQ(env->service().sentLetters().size(), letters);
+    EXPECT_EQ(operationsOfType(VazaMid2GenerateUbcReqMsg::kType), orders);
+    EXPECT_EQ(topName(), "QXUnblockViewController");
+    EXPECT_TRUE(shows(screen->unblockByCodeView()));
+}
+
 // The form's checks, in their order; nothing is sent when one fails.
 TEST_F(UnblockTest, TheAnswerFormChecksBeforeSending) {
     ASSERT_NO_FATAL_FAILURE(registerQuestions(kPin));
-    auto screen = newScreen(false);
-    push(screen);
-    ASSERT_TRUE(waitFor([&] { return shows(screen->unblockByQAView()); }));
-    settle();
+    auto screen = openAt(&QXUnblockViewController::unblockByQAView, false);
+    ASSERT_TRUE(screen);
     struct Case {
         const char* answer1;
         const char* answer2;
@@ -276,10 +362,8 @@
 // without asking for the questions again.
 TEST_F(UnblockTest, ForgottenAnswersLeadToTheLetterCodeView) {
     ASSERT_NO_FATAL_FAILURE(registerQuestions(kPin));
-    auto screen = newScreen(false);
-    push(screen);
-    ASSERT_TRUE(waitFor([&] { return shows(screen->unblockByQAView()); }));
-    settle();
+    auto screen = openAt(&QXUnblockViewController::unblockByQAView, false);
+    ASSERT_TRUE(screen);
     const std::size_t asked = operationsOfType(VazaMid2GetSecurityQuestionsReqMsg::kType);
     ASSERT_TRUE(ui->tap("glemtSvarButton"));
     ASSERT_TRUE(waitForTop("QXUnblockViewController"));
@@ -408,10 +492,8 @@
     root->dismissViewController(false);
     settle();
 
-    auto screen = newScreen(true);
-    presentModally(screen);
-    ASSERT_TRUE(waitFor([&] { return shows(screen->unblockByQAView()); }));
-    settle();
+    auto screen = openAt(&QXUnblockViewController::unblockByQAView, true);
+    ASSERT_TRUE(screen);
     EXPECT_TRUE(ui->find("Avblokkering med sikkerhetsspørsmål"));
     snapshot("pad-unblock-security-questions");
 }
